The UART model accepts input that its time keeping cannot handle and says nothing about it. A far end that offers a character starting before the time it was asked about has that start taken as it is, although the interface forbids it. A `UartKonfigurace` filled in directly skips the limits that the JSON reader enforces, so an absurd clock gets through. Both should fail with an error that names the culprit and the values involved. The JSON limits and texts stay as they are, and a clock of 0 still means the default.

`Dopocitej` asks the far end for its next character with `DalsiZnak`, passing the latest of `linkaVolnaOd_`, `rtsOd_` and `cas_`. The interface says that the answer starts at or after that time. The present code does not check this: it copies `nabidka->zacatek` into `tPri`, and `t` becomes the smaller of `tVys` and `tPri`. The only test that can end the loop is `t > ted`, which a start in the past always passes.

Suppose the requested time is 5000000 ns, the transmitter is idle and `ted` is 6000000. A faulty far end answers with `zacatek` 4000000. Today `t` becomes 4000000, the loop does not break, and the rest of the loop probably treats that moment as the current time, so the model steps back by a millisecond. If the far end keeps offering characters at a fixed early time, the loop may never get past `ted`, and the register access would hang instead of failing. With the check, the same answer throws an exception whose text contains both 4000000 and 5000000.

The second gap is in the configuration. `UartKonfiguraceZJson` restricts `hodiny_hz` to 1000 through 1000000000 and `baud_mcu` to at most 100000000. The constructor takes a `UartKonfigurace` from anyone and only replaces a zero clock with the default. With `hodinyHz` set to 1000000000000 and `baudProtistrany` left at 0, the far end's nominal rate is the clock divided by 32, which is 31.25 gigabaud. Ten bits at that rate take 0.32 ns, and `DelkaNs` rounds this to 0. Characters that take no time also keep the loop from advancing if the far end always has another one ready. Under the new check, the constructor rejects this clock straight away.

For the early character I considered raising `zacatek` to the requested time. That would keep the model running, but it would hide a bug in the far-end model and shift its timing without a trace, which is the last thing I want from a simulator whose purpose is correct timing. An exception at the first wrong answer points at the culprit. I choose `std::logic_error` because the fault is a broken contract between two pieces of code. The configuration check throws `std::invalid_argument`, the type that the JSON reader already uses for a bad value.

The check has to come before `tPri` is set, and therefore before the far end is told that its character has started. The offer is then not consumed when the exception leaves the loop. A start exactly equal to the requested time is legal, so the comparison must accept equality. An empty answer remains an ordinary case and is not checked at all.

For the configuration, I want one set of limits instead of two that can drift apart. The numbers therefore move into named constants that both the JSON reader and the constructor use. Their values do not change, so the JSON reader accepts and rejects the same input with the same text. The constructor's message follows the wording of `json::Cislo`, including the `uart.` prefix, so a user reads the same sentence either way. The constructor check runs after the zero clock has been replaced, so 0 keeps its meaning of the default 14745600 Hz. A far-end rate of 0 is within its range and still selects the nominal rate.

A caller can notice two differences. Constructing the UART directly with a nonzero clock below 1000 Hz, or with either value above its upper limit, now throws. Calls that advance the model can throw `std::logic_error` when the far end breaks its contract. If register accesses reach the model through a C interface, it still has to be checked what happens to an exception there, but a far end that follows the interface never triggers one.

Tests should pin down both sides of each boundary. A fake far end that answers one nanosecond too early should make a read throw, while one that answers exactly at the requested time should have its character delivered. For the constructor, 1000000000 Hz should be accepted, 1000000001 Hz should throw `std::invalid_argument`, and 0 should still construct a UART.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -90,14 +92,36 @@
 
 uint64_t DelkaNs(double bity, double bitNs) { return static_cast<uint64_t>(std::llround(bity * bitNs)); }
 
+// Limits of the configuration, the same whether it comes from JSON or is filled in
+// directly. With a clock far above them a character's time would round to zero and the
+// model's time would stop moving.
+constexpr uint64_t HODINY_MIN_HZ = 1'000;
+constexpr uint64_t HODINY_MAX_HZ = 1'000'000'000;
+constexpr uint64_t BAUD_MAX = 100'000'000;
+
+// Refuses a configured value out of its range, in the words the JSON reader uses.
+void OverRozsah(const char* klic, uint64_t v, uint64_t min, uint64_t max) {
+    if (v >= min && v <= max) return;
+    throw std::invalid_argument(std::string("uart.") + klic + ": hodnota " + std::to_string(v) +
+                                " mimo rozsah " + std::to_string(min) + " až " + std::to_string(max));
+}
+
+// The far end must not offer a character that starts before the time it was asked
+// about: the model's time would go back.
+void OverZacatek(const ProtistranaUart::Znak& znak, uint64_t od) {
+    if (znak.zacatek >= od) return;
+    throw std::logic_error("ProtistranaUart::DalsiZnak: znak začíná v čase " + std::to_string(znak.zacatek) +
+                           " ns, dříve než požadovaných " + std::to_string(od) + " ns");
+}
+
 }  // namespace
 
 UartKonfigurace UartKonfiguraceZJson(const nlohmann::json& j) {
     const std::string kde = "uart";
     json::OverKlice(j, kde, {"hodiny_hz", "baud_mcu"});
     UartKonfigurace k;
-    k.hodinyHz = json::Cislo(j, kde, "hodiny_hz", k.hodinyHz, 1'000, 1'000'000'000);
-    k.baudProtistrany = static_cast<uint32_t>(json::Cislo(j, kde, "baud_mcu", 0, 0, 100'000'000));
+    k.hodinyHz = json::Cislo(j, kde, "hodiny_hz", k.hodinyHz, HODINY_MIN_HZ, HODINY_MAX_HZ);
+    k.baudProtistrany = static_cast<uint32_t>(json::Cislo(j, kde, "baud_mcu", 0, 0, BAUD_MAX));
     return k;
 }
 
@@ -105,6 +129,8 @@
                        ZaznamNeznamych* nezname)
     : konf_(konfigurace), protistrana_(protistrana), nezname_(nezname != nullptr ? nezname : &vlastniNezname_) {
     if (konf_.hodinyHz == 0) konf_.hodinyHz = UartKonfigurace{}.hodinyHz;
+    OverRozsah("hodiny_hz", konf_.hodinyHz, HODINY_MIN_HZ, HODINY_MAX_HZ);
+    OverRozsah("baud_mcu", konf_.baudProtistrany, 0, BAUD_MAX);
     Reset();
 }
 
@@ -171,8 +197,12 @@
         } else if (protistrana_ != nullptr && rts_) {
             // The far end looks at RTS before each character; RTS has been asserted
             // since rtsOd_ and stays so until a later register access changes it.
-            nabidka = protistrana_->DalsiZnak(std::max({linkaVolnaOd_, rtsOd_, cas_}));
-            if (nabidka) tPri = nabidka->zacatek;
+            const uint64_t od = std::max({linkaVolnaOd_, rtsOd_, cas_});
+            nabidka = protistrana_->DalsiZnak(od);
+            if (nabidka) {
+                OverZacatek(*nabidka, od);
+                tPri = nabidka->zacatek;
+            }
         }
         const uint64_t t = std::min(tVys, tPri);
         if (t > ted) break;
